The spinner's text, whether set for the ring or shown as the completion message, is laid out as one line. A message wider than the parent makes the widget wider than the parent too, so a centred spinner loses both ends of its text. A message with line breaks gets the height of one line beneath the ring and is cut off. Long text should wrap to the parent's width, down to a readable minimum, and rewrap when the parent is resized. Line breaks should get the height they need. Single-line text that already fits must look as it does now.

The widget's size is decided in updatePosition(). It takes the ring size, measures m_text with a single horizontalAdvance() call, adds 16 pixels, and uses the larger of that and the ring width. For height it adds kTextGap plus kTextHeight whenever there is text. So the whole string counts as one line, whatever its length and whatever characters it contains. Nothing in that calculation looks at the parent's width, although the parent is used two lines later for centring.

Take a parent 200 pixels wide and a message whose advance is 284 pixels. The widget becomes 300 pixels wide, and with centring on, its x position is (200 - 300) / 2, which is -50. A child widget is clipped to its parent, so 50 pixels disappear on each side, and after the 8 pixels of margin the reader loses the start and the end of the message. Those are often the words that matter most.

Line breaks fail differently. Qt::AlignCenter without a single-line flag lets drawText() honour a newline, but beneath the ring the text rectangle is only kTextHeight high, that is 20 pixels. With a line spacing of 15, two lines need about 30 pixels, so both are partly clipped. The width is also wrong, because the advance is taken over the whole string rather than the longest line.

The strings come from callers, and some of them are translated; the avatar page passes tr("set success") to complete(), for example. A text that is short in one language can be long in another, and a caller cannot easily know how wide the parent will be at that moment. The widget knows its parent, its font and its margin, so the wrapping belongs here and not in each caller.

The simplest option is to add Qt::TextWordWrap to the drawText() call and measure with QFontMetrics::boundingRect(). I decide against it for two reasons. Word wrapping does not split a single word that is wider than the limit, so a long file name would still push the widget past the parent. Painting would also wrap at the widget's final width while measuring would wrap at the limit, so the two could choose different breaks. Eliding is the other obvious choice, but it hides part of the message, which is the very problem I want to remove.

Instead I split the text into lines once, in a helper that both updatePosition() and paintEvent() use. It first splits at newlines, then checks each piece against the limit. A piece that fits is kept exactly as it is. A piece that is too wide goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. Because painting joins the same lines with newlines and asks for no further wrapping, what is drawn matches what was measured.

The limit is the parent's width less the 16 pixel margin, which becomes a named constant because two places now need it. A very narrow parent would leave almost no room, and wrapping there would produce a column of single characters. I therefore never wrap below 80 pixels. With a parent 60 pixels wide the limit is 80 rather than 44, so long text may still overhang slightly, but it stays readable. A spinner without a parent has no width to respect, so its limit is QWIDGETSIZE_MAX and only explicit line breaks split the text.

For the height I keep kTextHeight for the first line and add the font's lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would look tidier, but it would change the height of ordinary single-line text, and the 42 pixel ring with text must still give a 70 pixel widget. In the 200 pixel example the limit is 184. If the message breaks into lines of 170 and 110 pixels, the widget is 186 pixels wide, sits at x = 7, and with a line spacing of 15 is 42 + 8 + 20 + 15 = 85 pixels high.

In paintEvent() the rectangle beneath the ring must grow with the text, so it runs from the end of the gap to the bottom of the widget. For one line that is again 20 pixels. The completion message already uses the whole of rect(), and since rect() now includes the extra lines, that branch needs no change of its own. Text with an advance of 64 pixels in the same parent gives an 80 by 70 widget both before and after.

A parent resize already reaches updatePosition() through eventFilter(), so the limit follows the parent without new plumbing. There is one subtle case: the lines can change while the widget's size does not, for instance when the ring is wider than the text. A resize to the same size causes no repaint, and while the completion message is up there may be no other repaint soon. I therefore call update() after updatePosition() in that handler.

The wrapping stays internal. The accessor text() returns m_text, and I never write the wrapped form back into it, so callers read what they set and a later, wider parent can rejoin lines that were split only for width. The height is not limited by the parent: a very long message in a low parent makes a tall widget. I accept that, because choosing a maximum number of lines would mean dropping text again.

A test should compute its expectations from the widget's own fontMetrics() rather than from fixed pixel counts, since fonts differ between machines. It should pin down that short text keeps its width of advance plus 16 and a height of 70 with the default ring, that long text in a reasonably wide parent leaves the widget no wider than that parent, and that one unbroken long word does the same. It should also check that a newline adds exactly one lineSpacing() when both parts fit, that widening the parent reduces the height again, and that text() is unchanged throughout.

@@ -3,12 +3,17 @@
  * it and runs a repeating timer that advances the leading line; complete() swaps the ring for a
  * message and starts a single-shot timer, which ends in stop() and so hides the widget. If asked
  * to, start() disables the parent and stop() enables it again. Changes of size or text go through
- * updatePosition(), which resizes and, if wanted, recentres.
+ * updatePosition(), which resizes and, if wanted, recentres. Text too wide for the parent is
+ * wrapped, and line breaks in the text are kept; measuring and painting share the same lines.
  */
 #include "widgetkit/waitingspinnerwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -16,7 +21,49 @@
 
 constexpr int kTurnIntervalMs = 80;
 constexpr int kTextGap = 8;
+// The height of the first line of text; further lines add the font's line spacing.
 constexpr int kTextHeight = 20;
+// The space kept free beside the text, left and right together.
+constexpr int kTextMargin = 16;
+// Text is never wrapped narrower than this, however narrow the parent is.
+constexpr int kMinWrapWidth = 80;
+
+// Splits `text` at its line breaks, and wraps each part that is wider than `maxWidth`.
+QStringList wrapText(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // Breaks inside a word only if the word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at a break belongs to the line before it and would spoil the centring.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines in which `widget` shows `text`, wrapped to the width of its parent if it has one.
+QStringList shownLines(const QString &text, const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const int maxWidth
+        = parent ? qMax(parent->width() - kTextMargin, kMinWrapWidth) : QWIDGETSIZE_MAX;
+    return wrapText(text, widget->font(), maxWidth);
+}
 
 } // namespace
 
@@ -138,10 +185,18 @@
 void WaitingSpinnerWidget::updatePosition()
 {
     const QSize ring = ringSize();
-    const int textWidth = m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text) + 16;
-    // Text adds 28 pixels of height, so a 42 pixel ring with text makes a widget 70 pixels high.
-    const QSize size(qMax(ring.width(), textWidth),
-                     ring.height() + (m_text.isEmpty() ? 0 : kTextGap + kTextHeight));
+    int textWidth = 0;
+    int textHeight = 0;
+    if (!m_text.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownLines(m_text, this);
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line) + kTextMargin);
+        // One line adds 28 pixels of height with the gap, so a 42 pixel ring with one line of
+        // text makes a widget 70 pixels high.
+        textHeight = kTextGap + kTextHeight + (int(lines.size()) - 1) * metrics.lineSpacing();
+    }
+    const QSize size(qMax(ring.width(), textWidth), ring.height() + textHeight);
     resize(size);
     if (m_centerOnParent && parentWidget())
         move((parentWidget()->width() - size.width()) / 2,
@@ -150,8 +205,11 @@
 
 bool WaitingSpinnerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         updatePosition();
+        // The text may wrap differently even if the widget's own size stays the same.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,8 +242,10 @@
     if (!m_text.isEmpty()) {
         painter.setPen(m_color);
         // While completing there is no ring, so the message takes the whole widget.
+        const int textTop = ring.height() + kTextGap;
         const QRect textRect
-            = m_completing ? rect() : QRect(0, ring.height() + kTextGap, width(), kTextHeight);
-        painter.drawText(textRect, Qt::AlignCenter, m_text);
-    }
-}
+            = m_completing ? rect() : QRect(0, textTop, width(), height() - textTop);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         shownLines(m_text, this).join(QLatin1Char('\n')));
+    }
+}
